The round-trip test in HopsimFormats passes when a reader and its writer make the same mistake, such as a wrong unit factor or swapped columns, because the error cancels out in the written bytes. The values read from pair, site-value and normal-mode files, and from valid charge.inp and temp.inp files, should be checked against known text, so that such a mistake fails a test.

The round-trip test hands each reader's result straight to its writer and requires the written bytes to equal the input file's. Its comment says that drift in either the reader or the writer fails there. That holds when one side changes alone, but not when both carry the same error. If read_pair_values returns a coupling 1000 times too large and write_pair_values divides by 1000, a row with 12.5 comes back as 12.5 and the bytes match. The tools that use the reader's result would still get 12500.

The worked number at the end of that test is only a partial guard. It checks modes_lambda_mev(), which sums Huang-Rhys factor times frequency. A product does not change when its factors trade places: a mode of 1500 cm^-1 with factor 0.5 contributes 750 cm^-1 either way, about 93 meV. The check also says nothing about lambda_mev, the molecule's total.

I add a test that writes short literal texts and compares what the readers return with the numbers in those texts. In the scaling example, the new VL.dat check expects 12.5 and -3.25, gets 12500 and -3250, and fails. In the swapped-mode example, freq_cm of the first mode would be 0.5 instead of 1500, and that fails too. I prefer literal text to more assertions on the stored input files, because the text and the expected value then sit side by side. Checking the writers separately against literal text is unnecessary for this purpose: once the reader is tied to known values, the round trip ties the writer to the reader. It would also fix headings and number formatting a second time.

The inputs are chosen so that a mix-up shows. Values within a file differ from each other, and one coupling is negative because a transfer integral has a sign. outer.dat starts with a count line, so a count taken for a value would be noticed. The normal-mode text has two molecules, the second without modes, so the test also pins down where one block ends and the next begins. The numbers come directly from decimal text, so exact comparison is appropriate. I assert the sizes of the molecule and mode lists before indexing, so a short result fails cleanly instead of reading past the end.

charge.inp and temp.inp belong in the same test because the header declares no writer for them, so a round trip cannot cover them. Both carrier letters are read. For temp.inp, the declared contract is false when the file does not exist, so that check has to run before the file is written; afterwards "250 K" must give true and 250. The round-trip comment also needs to say that a shared error cancels out, since it currently reads as a broader promise than the comparison keeps. No existing check changes.

@@ -10,7 +10,8 @@
 static const std::vector<PairKey> kKeys = {{1, 2, {0, 0, 0}}, {2, 1, {-1, 0, 0}}};
 
 // Each reader's result goes straight to its writer in the scoped study folder, and the written
-// bytes must equal the input file's, so drift in either the reader or the writer fails here.
+// bytes must equal the input file's, so drift in the reader or the writer alone fails here. An error
+// that the two share cancels out; ReadersReturnTheValuesOfTheText looks for those.
 TEST(HopsimFormats, EveryFileReadsAndWritesBackToTheSameBytes) {
     // The files under tests/data/hopsim/formats fix each layout; the collectors of exp_data.dat take
     // the third field of its lines 1-4.
@@ -36,6 +37,43 @@
     // Worked number: 0.35 x 1580 + 0.4 x 760 + 3.0 x 120 = 1217 cm^-1, times 0.1239841984 meV per
     // cm^-1 gives about 150.89 meV.
     EXPECT_NEAR(modes[0].modes_lambda_mev(), (0.35 * 1580 + 0.4 * 760 + 3.0 * 120) * 0.1239841984, 1e-12);
+}
+
+// The values read are compared with literal text: a unit factor applied by a reader and undone by its
+// writer, or two columns swapped in both, would pass the round trip.
+TEST(HopsimFormats, ReadersReturnTheValuesOfTheText) {
+    ScopedStudyDir dir;
+    write_file("VL.dat", "1 2 0 0 0 12.5\n2 1 -1 0 0 -3.25\n");
+    EXPECT_EQ(read_pair_values("VL.dat", kKeys, false), (std::vector<double>{12.5, -3.25}));
+    // The leading count is not a value.
+    write_file("outer.dat", "2\n1 2 0 0 0 40\n2 1 -1 0 0 62.5\n");
+    EXPECT_EQ(read_pair_values("outer.dat", kKeys, true), (std::vector<double>{40.0, 62.5}));
+    write_file("EL.dat", "2\n1 7.5\n2 120\n");
+    EXPECT_EQ(read_site_values("EL.dat", 2), (std::vector<double>{7.5, 120.0}));
+
+    // The second molecule has a total but no modes.
+    write_file("NM-e.dat", "2\n2 180\n1500 0.5\n300 0.25\n0 95\n");
+    const std::vector<MoleculeModes> modes = read_normal_modes("NM-e.dat", 2);
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_EQ(modes[0].lambda_mev, 180.0);
+    ASSERT_EQ(modes[0].modes.size(), 2u);
+    EXPECT_EQ(modes[0].modes[0].freq_cm, 1500.0);
+    EXPECT_EQ(modes[0].modes[0].huang_rhys, 0.5);
+    EXPECT_EQ(modes[0].modes[1].freq_cm, 300.0);
+    EXPECT_EQ(modes[0].modes[1].huang_rhys, 0.25);
+    EXPECT_EQ(modes[1].lambda_mev, 95.0);
+    EXPECT_TRUE(modes[1].modes.empty());
+
+    // These two files have no writer, so no round trip covers them.
+    write_file("charge.inp", "e\n");
+    EXPECT_EQ(read_charge_inp("charge.inp"), 'e');
+    write_file("charge.inp", "h\n");
+    EXPECT_EQ(read_charge_inp("charge.inp"), 'h');
+    double kelvin = 0;
+    EXPECT_FALSE(read_temp_inp("temp.inp", kelvin));  // not written yet
+    write_file("temp.inp", "250 K\n");
+    EXPECT_TRUE(read_temp_inp("temp.inp", kelvin));
+    EXPECT_EQ(kelvin, 250.0);
 }
 
 TEST(HopsimFormats, MalformedInputNamesFileAndLine) {
